The palette format seeds turn text into file bytes in two separately written ways, one for the palettes the codecs write and one for the hand-written texts. State that conversion once, so that both kinds of seed are sure to be built alike, and keep every seed file byte for byte the same.

PaletteFormatSeeds holds the same conversion twice. The loop over formats stores the codec's output in a std::string called text and then builds a Bytes from its begin and end iterators. Right after the loop, a lambda that is also called text builds a Bytes from a std::string in the same way, for the three hand-written seeds. The name therefore means a string in the loop and a function below it, and a reader has to compare two expressions to see that they do the same thing.

I put the conversion in a small function, TextBytes, next to ReadBack and Prefix, which also return Bytes. Moving the lambda above the loop would remove the duplicate too, but the loop's string would then shadow it unless one of them was renamed. palette_formats::AsBytes is no substitute, because it returns a span and Write takes a Bytes, so a copy would still be needed. I also prefer not to give Write a second form for strings: the loop needs the Bytes value anyway, to pass it to Prefix for the cut seed.

The results stay the same because the iterator-range construction is the same. If a codec writes 100 characters, bytes has 100 elements and the cut seed has 51, both now and afterwards. The list-mixed.hex text gives 45 bytes starting with 0x3B in both cases. Binary formats pass through the same string type: a zero character is copied like any other, since the range does not stop at it, and a character holding 0xFF still becomes the byte 255.

The codec's returned string can go straight into TextBytes, as the bytes are copied before that temporary is destroyed. No file name or order of writing changes. A useful check is to generate the palette_formats folder before and after and compare the files byte for byte, including the cut ones.

@@ -39,6 +39,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The characters of `text` as the bytes of a file, one for one; line ends are not translated.
+Bytes TextBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 // A copy of the first `size` bytes; callers must pass a size no larger than the input holds.
@@ -272,25 +278,22 @@
         {"rgb.pal", PaletteFormat::rawRgb},
     };
     for (const auto& [name, format] : formats) {
-        const std::string text = CodecFor(format).Write(document.m_palette, "ramp");
-        const Bytes bytes(text.begin(), text.end());
+        const Bytes bytes = TextBytes(CodecFor(format).Write(document.m_palette, "ramp"));
         Write(folder / name, bytes);
         // The cut keeps half the file plus one byte: a 100-byte file gives a 51-byte cut.
         Write(folder / (std::string("cut-") + name), Prefix(bytes, bytes.size() / 2 + 1));
     }
-    const auto text = [](const std::string& content) {
-        return Bytes(content.begin(), content.end());
-    };
     // Hand-written inputs that the writers do not produce: CRLF line ends, a trailing blank and an
     // extra token after a colour, and leading and doubled blanks.
     Write(folder / "jasc-crlf-extra.pal",
-          text("JASC-PAL\r\n0100\r\n300\r\n1 2 3 x \r\n 4  5 6\r\n"));
+          TextBytes("JASC-PAL\r\n0100\r\n300\r\n1 2 3 x \r\n 4  5 6\r\n"));
     // Header lines, a comment, an empty line and a colour followed by a name.
     Write(folder / "gimp-names.gpl",
-          text("GIMP Palette\nName: a\nColumns: 4\n# c\n\n 1 2 3 Red one\n"));
+          TextBytes("GIMP Palette\nName: a\nColumns: 4\n# c\n\n 1 2 3 Red one\n"));
     // Comment lines and mixed separators, with '#', '0x', bare hex and decimal colours on the
     // lines.
-    Write(folder / "list-mixed.hex", text("; list\n#010203, 0xA0B0C0 a1b2c3\n1 2 3\n# note\n"));
+    Write(folder / "list-mixed.hex",
+          TextBytes("; list\n#010203, 0xA0B0C0 a1b2c3\n1 2 3\n# note\n"));
     const Bytes riff = {'R', 'I', 'F', 'F', 30,   0,    0,    0,    'P', 'A', 'L', ' ', 'j',
                         'u', 'n', 'k', 2,   0,    0,    0,    'z',  'z', 'd', 'a', 't', 'a',
                         8,   0,   0,   0,   0x00, 0x03, 0x01, 0x00, 9,   8,   7,   0};
